The imploded corpus test extracts each entry only by its local-header offset, through ExtractZipEntry. ExtractZipEntryWithFacts, which takes the header offset, sizes and CRC-32 from the central directory, never runs on these period archives, so a fault on that route would go unnoticed here. Each corpus entry should also extract exactly by its central directory facts, and the listed size and CRC-32 should agree with EXPECTED.tsv. The test should also show that the CRC-32 given in the facts is the one that decides the result. The existing checks must stay as strict as they are.

The corpus test walks the central directory of each archive, but it keeps only two things per entry, namely HeaderOffset and Method. It then extracts each imploded entry with ExtractZipEntry into a memory target and compares the status, the length and an independently computed CRC-32 with the expected values. This is a good check of the decoder, yet it exercises just one of the two ways into the engine.

The engine also offers ExtractZipEntryWithFacts, which takes a CentralEntryFacts record with the header offset, both sizes and the CRC-32. Those sizes and that CRC-32 replace the ones in the local header, and the counters behind the call are 64-bit. The decoder is shared, but the way it learns how much input it has and how much output to make is not. Real archives are where a mistake in that preparation would show, so these archives should pass through both calls.

The listing already holds everything that the second call needs. ZipListing has HeaderOffset, CompressedSize, UncompressedSize and Crc, and the loop over NextZipEntry reads past three of them. I therefore replace the vector of offsets with a vector of CentralEntryFacts, filled from the same record in the same loop. The 32-bit fields widen to 64 bits without any loss. The methods vector stays, because the facts do not carry a method and the assertion on MethodImploded has to remain.

The facts can also be compared with the recorded values before anything is extracted. If the listing reads a wrong size or CRC-32, the extraction by facts would fail too, but its status alone would not say whether the listing or the engine is at fault. Comparing UncompressedSize with e.size and Crc with e.crc separates the two causes. I do not compare CompressedSize, because ExpectedEntry has no such field; a wrong value there probably shows as a failed extraction.

Filling the facts from the expected size and CRC-32 instead of the listing would be possible. I decide against it, because it would test a combination that no real caller makes: the point of the facts is that they come from the central directory. With the listing as their source, the test covers the reading of the directory and the extraction together, while the two comparisons still tie the facts to EXPECTED.tsv.

The memory-target sequence is now needed twice: allocate one byte more than expected, extract, cut the buffer to MemoryTargetWritten, restore the file target, then check. Copying it would invite the two copies to drift apart, so it moves into a helper of the ExplodeCorpus fixture that takes the extraction as a callable. The three expectations move with it unchanged, including the status text and the flags in the failure message. The spare byte also stays, so an output that is too long is still caught on either route.

A second TEST_P for the facts would be an alternative. It would need the same listing, the same bounds assertion and the same method assertion for the same archive, so most of its body would be repetition. I keep one test and give each route its own SCOPED_TRACE. The expectations in the helper are not fatal, so a failure by the local header still lets the extraction by facts run, and the trace names the route that failed.

One thing stays unproven if both routes merely succeed. The local header and the central directory normally agree, so an engine that ignored facts.Crc and used the local header's value would pass as well. To tell them apart I flip the lowest bit of the CRC-32 in a copy of the facts and expect StatusBadCrc. The archive itself is untouched, so an engine that read the local value would answer StatusOk and fail the check.

For that pass the content does not matter, so it uses UseTestOnlyTargetWithoutFile, which sends the decoded bytes through the CRC-32 and creates nothing. The same pass with the unchanged facts must give StatusOk. Without that counterpart, a test-only target that always reported a bad CRC would look correct. The output target stays until it is changed, so this helper also goes back to UseFileTarget before it returns.

Take an entry with a recorded size of 5000 and a CRC-32 of 0x1A2B3C4D. At present it is extracted once into a buffer of 5001 bytes, and the test expects StatusOk, 5000 bytes written and that CRC-32. With the new checks the listing must also say 5000 and 0x1A2B3C4D, and both calls must produce the same 5000 bytes. The test-only pass must then give StatusOk with 0x1A2B3C4D and StatusBadCrc with 0x1A2B3C4C.

Suppose the facts route lost the upper half of a size, or the listing swapped its two sizes. The present test passes in both cases, because it uses neither value. Afterwards, swapped sizes fail the comparison of UncompressedSize as soon as the two differ. A size cut to 16 bits inside the facts route fails for any entry of 65536 bytes or more, since the status, the length or the CRC-32 no longer matches.

Some limits remain. The facts hold offsets that came from 32-bit fields, so this does not exercise positions beyond 4 GiB; that needs other archives. ExtractZipEntry still takes a signed 32-bit offset, so the cast stays, now from the 64-bit field but with the same value. Each entry is decoded four times instead of once, which is probably acceptable for period archives. The comment at the top of the file should mention both routes, and including unzip/unzip.h directly fits a test that now names its types.

@@ -1,7 +1,9 @@
 // Imploded entries made by period archivers (the shared conformance corpus): every one must extract
 // to exactly the content that EXPECTED.tsv records (size and CRC-32, computed here independently
 // of the engine). These archives are the control for the test-only encoder: the decoder that reads
-// them is the one the round trips run through.
+// them is the one the round trips run through. Each entry goes through both of the engine's entry
+// points, by its local header alone and by the central directory's facts, and those facts must
+// agree with EXPECTED.tsv too.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/explode/explode_support.h"
+#include "unzip/unzip.h"
 #include "zipread/zipread.h"
 
 namespace zqtest {
@@ -56,35 +59,68 @@
   return names;
 }
 
-class ExplodeCorpus : public ExplodeTest, public ::testing::WithParamInterface<std::string> {};
+class ExplodeCorpus : public ExplodeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs extract (a call of either entry point, returning its status) with a memory target and
+  // compares the outcome with what EXPECTED.tsv records for e.
+  template <typename Extract>
+  static void ExpectExactContent(const ExpectedEntry& e, Extract extract) {
+    Bytes output(e.size + 1);  // one byte more: a longer output would show
+    UseMemoryTarget(output.data(), static_cast<std::int32_t>(output.size()));
+    const std::int32_t status = extract();
+    output.resize(static_cast<std::size_t>(MemoryTargetWritten()));
+    UseFileTarget();
+    EXPECT_EQ(status, StatusOk) << StatusText(status) << ", flags " << e.flags;
+    EXPECT_EQ(output.size(), e.size);
+    EXPECT_EQ(Crc32(output), e.crc);
+  }
+
+  // The status of decoding the entry that facts describe through the CRC-32 check alone.
+  static std::int32_t CheckCrcWithFacts(const std::string& archive, const CentralEntryFacts& facts) {
+    UseTestOnlyTargetWithoutFile();
+    const std::int32_t status = ExtractZipEntryWithFacts(archive.c_str(), "", 0, facts, nullptr, 0);
+    UseFileTarget();
+    return status;
+  }
+};
 
 TEST_P(ExplodeCorpus, ExtractsEveryImplodedEntryExactly) {
   const std::vector<ExpectedEntry> expected = ImplodedCorpusEntries()[GetParam()];
   const std::string archive = ProgramPath(std::string(ZQ_CORPUS_DIR) + "/archives/" + GetParam());
 
-  // Local-header offsets in central-directory order.
-  std::vector<std::uint32_t> offsets;
+  // What the central directory says of each entry, in its own order.
+  std::vector<CentralEntryFacts> listed;
   std::vector<std::uint16_t> methods;
   ZipListing listing{};
   for (int r = OpenZipListing(archive.c_str(), listing); r == ListingEntry; r = NextZipEntry(listing)) {
-    offsets.push_back(listing.HeaderOffset);
+    listed.push_back({listing.HeaderOffset, listing.CompressedSize, listing.UncompressedSize, listing.Crc});
     methods.push_back(listing.Method);
   }
   CloseZipListing(listing);
 
   for (const ExpectedEntry& e : expected) {
     SCOPED_TRACE("entry " + std::to_string(e.index));
-    ASSERT_LT(e.index, offsets.size());
+    ASSERT_LT(e.index, listed.size());
     ASSERT_EQ(methods[e.index], MethodImploded);
-    Bytes output(e.size + 1);  // one byte more: a longer output would show
-    UseMemoryTarget(output.data(), static_cast<std::int32_t>(output.size()));
-    const std::int32_t status =
-        ExtractZipEntry(archive.c_str(), "", 0, static_cast<std::int32_t>(offsets[e.index]), nullptr, 0);
-    output.resize(static_cast<std::size_t>(MemoryTargetWritten()));
-    UseFileTarget();
-    EXPECT_EQ(status, StatusOk) << StatusText(status) << ", flags " << e.flags;
-    EXPECT_EQ(output.size(), e.size);
-    EXPECT_EQ(Crc32(output), e.crc);
+    const CentralEntryFacts& facts = listed[e.index];
+    EXPECT_EQ(facts.UncompressedSize, e.size);
+    EXPECT_EQ(facts.Crc, e.crc);
+    {
+      SCOPED_TRACE("by its local header");
+      ExpectExactContent(e, [&] {
+        return ExtractZipEntry(archive.c_str(), "", 0, static_cast<std::int32_t>(facts.HeaderOffset), nullptr, 0);
+      });
+    }
+    {
+      SCOPED_TRACE("by the central directory's facts");
+      ExpectExactContent(e, [&] { return ExtractZipEntryWithFacts(archive.c_str(), "", 0, facts, nullptr, 0); });
+    }
+
+    // The CRC-32 of the facts decides, not the local header's, which is still the right one here.
+    CentralEntryFacts wrongCrc = facts;
+    wrongCrc.Crc ^= 1;
+    EXPECT_EQ(CheckCrcWithFacts(archive, facts), StatusOk);
+    EXPECT_EQ(CheckCrcWithFacts(archive, wrongCrc), StatusBadCrc);
   }
 }
 
